The watchdog scheduler's contract says when it waits: once for a confirmation, and never during a pre-shutdown pass. The scheduler tests hardly check this. One test collects wait lengths by hand, while the others judge mainly by log lines, so a stray wait that logs nothing goes unnoticed. On pre-shutdown such a wait could outlast the caller's time limit. Make the waits a pass performs easy to check, and pin them down for confirmation, bail, direct-clean and pre-shutdown passes. Also cover a suspicion too young to confirm, and pre-shutdown when the GUI's lock is free.

VirtualTimer stands in for the real timer. Each call to wait decrements waits_left, throws ScheduleEnd when the count has run out, and otherwise advances the manual clock and calls on_wait if a test has set it. It keeps no record of the durations it was given. A test that wants them has to install its own callback, and the test of the first pass does exactly that: it declares a local vector and fills it from an on_wait lambda.

The cost of that arrangement is that most tests say nothing about waiting. Time moves at once in the virtual timer, so an unnecessary wait does not slow a test down or make it hang. It is visible only if it shifts something the test compares, such as a logged age or a line's timestamp. A wait after the last log line, or in a pass that logs nothing, leaves no trace.

This matters because waiting is part of what WatchdogScheduler promises. Its header says that watchdog_pass makes one check and then, if the verdict calls for it, a confirmation wait and a second check. It also says that nothing in run_preshutdown waits, so that a time limit set by the caller never cuts it short. The second promise is the more important one, because a wait of kConfirmationWait is 30 seconds while kPreshutdownLimit is 5 seconds.

A concrete case is the end of the existing pre-shutdown test, where the SID is reset and run_preshutdown is called again. Suppose the scheduler asked for a 30 s wait there. Under the present lines the clock jumps by 30 s, inputs_.observed stays empty, log_.lines stays empty, and the test passes. With a recorded list of waits, that list holds one entry of 30 s, and an assertion that it is empty fails.

I therefore let VirtualTimer itself keep the list, in a public member called waited, next to waits_left. The alternative is to repeat the on_wait lambda in each test. That works for the first-pass test, but the test of a pass that ends in bail or a second Pending already uses on_wait to change the world during the wait, and it replaces the callback halfway through. Recording inside the timer leaves on_wait free for that purpose and cannot be forgotten by a new test. A short alias, Waits, keeps the expected lists readable.

The position of the recording matters. It goes after the waits_left check, so a call that ends the schedule by throwing ScheduleEnd is not counted. This matches what the on_wait lambda sees today, so the first-pass test keeps its expectation of 60 s followed by three times 30 s when run_periodic_for(4) is used. I record before calling on_wait, so a callback that looks at the list finds the current wait already in it.

The schedule that goes pending and then cleans runs with three permitted waits, and its comment already spells them out: 60 s to the first pass, 30 s of confirmation and 30 s to the next pass. Asserting exactly those three turns the comment into a check. In the test that ends in bail or a second Pending, the list accumulates across both halves: 60 s and 30 s from the schedule, then a single 30 s from the direct call to watchdog_pass. If a second Pending led to another confirmation wait, a fourth entry would appear even without another log line.

Passes that end in a bail and a pass that cleans directly should not touch the timer at all. For these, an empty list is the whole expectation, and it covers the passes made earlier in the same test as well. The log assertions stay as they are, because they check different facts.

Two new cases cover a Periodic pass on its own. In the first, an Observation is recorded at second 0 and the pass starts immediately. It logs the pending line, waits 30 s, and cleans at second 30 with an age of 30000ms. In the second, a matching suspicion is already 10 s old. PendingConfirmation renews a young match, so it does not confirm at second 10. The pass must still wait the full 30 s and clean at second 40 with an age of 40000ms, rather than waiting only the remaining 20 s.

The same 10 s old suspicion makes a useful contrast on pre-shutdown. ResidueCheck allows Pending only for Startup and Periodic, so a Shutdown pass has to decide at once. With the fake's default lock, which is Free, run_preshutdown should not call observe, should clean directly with an age of 10000ms, and should leave neither a wait nor a pending record behind, because a successful cleanup also forgets the suspicion.

The opposite pre-shutdown case is a free lock without a usable Observation. I run it once with an empty table and once with an Observation one second older than kObservationLifetime, which is 300 seconds. In both runs the proxy must stay enabled, with no wait and no refresh. I leave the log text out of that test. The Shutdown lines probably have the same form as the Periodic ones, but the purpose here is the missing wait and the untouched setting, and I prefer not to fix wording that I would first have to confirm.

Everything stays within the test code. The scheduler needs no change for these expectations, which follow from its documented contract and from the fakes' defaults. The on_wait hook keeps its type and behaviour, so the tests that still use it are unaffected. The remaining thing to watch is that waited is never reset, so a test that makes several passes has to state the total, which the assertions here do deliberately.

@@ -15,18 +15,24 @@
 /// Thrown by the virtual timer once the test has seen enough of a schedule.
 struct ScheduleEnd {};
 
+/// Lengths of waits, in the order they were made.
+using Waits = std::vector<std::chrono::seconds>;
+
 /// Waits in virtual time: each wait moves the clock on at once. Runs out after a set number of
-/// waits, which ends a schedule that never ends by itself.
+/// waits, which ends a schedule that never ends by itself. Keeps the length of every wait made;
+/// the one that ends the schedule does not count.
 class VirtualTimer : public WatchdogTimer {
  public:
   explicit VirtualTimer(test::ManualClock& clock) : clock_(clock) {}
   boost::asio::awaitable<void> wait(std::chrono::seconds duration) override {
     if (waits_left-- == 0) throw ScheduleEnd{};
+    waited.push_back(duration);
     clock_.advance(duration);
     if (on_wait) on_wait(duration);
     co_return;
   }
   int waits_left = 1000;
+  Waits waited;
   std::function<void(std::chrono::seconds)> on_wait;
 
  private:
@@ -71,10 +77,8 @@
 };
 
 TEST_F(WatchdogSchedulerTest, FirstPassAfterSixtySecondsThenEveryThirtyAfterTheLast) {
-  std::vector<std::chrono::seconds> waits;
-  timer_.on_wait = [&](std::chrono::seconds d) { waits.push_back(d); };
   run_periodic_for(4);
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{60s, 30s, 30s, 30s}));
+  EXPECT_EQ(timer_.waited, (Waits{60s, 30s, 30s, 30s}));
   // No Observation and a GUI that is gone: every pass says so, the first as Startup.
   const std::vector<std::pair<long long, std::string>> expected{
       {60, "bail(Startup): no-prior-observation-or-stale"},
@@ -95,6 +99,7 @@
 TEST_F(WatchdogSchedulerTest, PendingThenCleanAfterConfirmationPushesTheNextPassBack) {
   observe_now();
   run_periodic_for(3);  // 60 s first pass, 30 s confirmation, 30 s to the next pass, then stop
+  EXPECT_EQ(timer_.waited, (Waits{60s, 30s, 30s}));
   ASSERT_GE(log_.lines.size(), 2u);
   EXPECT_EQ(log_.lines[0],
             (std::pair<long long, std::string>{
@@ -132,6 +137,9 @@
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(log_.lines[0].second,
             "pending(Periodic): residue suspected, awaiting 30s confirmation");
+  // 60 s and 30 s from the schedule above, then one confirmation: a second Pending ends the pass
+  // without another wait.
+  EXPECT_EQ(timer_.waited, (Waits{60s, 30s, 30s}));
   EXPECT_TRUE(inputs_.disabled.empty());
 }
 
@@ -149,6 +157,7 @@
   test::run_to_completion(scheduler_.watchdog_pass(TriggerKind::Periodic));
   ASSERT_EQ(log_.lines.size(), 2u);
   EXPECT_EQ(log_.lines[1].second, "bail(Periodic): gui-alive");
+  EXPECT_TRUE(timer_.waited.empty());
 }
 
 TEST_F(WatchdogSchedulerTest, ImmediateCleanIsDirectWithoutAPendingLine) {
@@ -159,6 +168,7 @@
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(log_.lines[0].second,
             "cleaned ProxyEnable=0 (direct): observed alive 45000ms ago pid=77");
+  EXPECT_TRUE(timer_.waited.empty());
 }
 
 TEST_F(WatchdogSchedulerTest, PreshutdownObservesALiveGuiThenCleansDirectly) {
@@ -176,6 +186,55 @@
   test::run_to_completion(scheduler_.run_preshutdown());
   EXPECT_TRUE(inputs_.observed.empty());
   EXPECT_TRUE(log_.lines.empty());
+  EXPECT_TRUE(timer_.waited.empty());  // neither pre-shutdown pass waited
+}
+
+TEST_F(WatchdogSchedulerTest, PassWaitsOnceForConfirmationAndNotAfterTheCleanup) {
+  observe_now();
+  test::run_to_completion(scheduler_.watchdog_pass(TriggerKind::Periodic));
+  EXPECT_EQ(timer_.waited, Waits{30s});
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::pair<long long, std::string>>{
+                {0, "pending(Periodic): residue suspected, awaiting 30s confirmation"},
+                {30, "cleaned ProxyEnable=0 (after-confirmation): observed alive 30000ms ago "
+                     "pid=77"}}));
+}
+
+TEST_F(WatchdogSchedulerTest, YoungSuspicionIsRenewedAndAwaitsTheFullConfirmation) {
+  observe_now();
+  pending_.confirm_or_record(kSid, "127.0.0.1:7890", clock_.monotonic_now(), kConfirmationAge);
+  clock_.advance(10s);
+  test::run_to_completion(scheduler_.watchdog_pass(TriggerKind::Periodic));
+  EXPECT_EQ(timer_.waited, Waits{30s});
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::pair<long long, std::string>>{
+                {10, "pending(Periodic): residue suspected, awaiting 30s confirmation"},
+                {40, "cleaned ProxyEnable=0 (after-confirmation): observed alive 40000ms ago "
+                     "pid=77"}}));
+}
+
+TEST_F(WatchdogSchedulerTest, PreshutdownWithAFreeLockCleansWithoutAwaitingConfirmation) {
+  observe_now();
+  pending_.confirm_or_record(kSid, "127.0.0.1:7890", clock_.monotonic_now(), kConfirmationAge);
+  clock_.advance(10s);  // too young to confirm in a Periodic pass
+  test::run_to_completion(scheduler_.run_preshutdown());
+  EXPECT_TRUE(timer_.waited.empty());
+  EXPECT_TRUE(inputs_.observed.empty());
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::pair<long long, std::string>>{
+                {10, "cleaned ProxyEnable=0 (direct): observed alive 10000ms ago pid=77"}}));
+  EXPECT_FALSE(pending_.current().has_value());
+}
+
+TEST_F(WatchdogSchedulerTest, PreshutdownWithAFreeLockKeepsTheProxyWithoutAFreshObservation) {
+  test::run_to_completion(scheduler_.run_preshutdown());  // no Observation at all
+  observe_now();
+  clock_.advance(kObservationLifetime + 1s);
+  test::run_to_completion(scheduler_.run_preshutdown());  // a stale one
+  EXPECT_TRUE(timer_.waited.empty());
+  EXPECT_TRUE(inputs_.observed.empty());
+  EXPECT_TRUE(inputs_.disabled.empty());
+  EXPECT_TRUE(inputs_.settings.proxy_enabled);
 }
 
 }  // namespace
